`ShootRoll` is hard to follow and risky to tune. The arithmetic that turns two random numbers into a pellet's point sits inline above the target loop. The near-miss rule is written out twice in slightly different forms, and the body parts passed to the range check and the near-miss reach are bare numbers. Please restructure it so that rolling the point stands on its own, the near-miss rule is stated once, and those numbers have names. Hits, rolled points, the sequence of random draws and the questions put to the judge must stay exactly as they are.

`ShootRoll` does several jobs in one body. It draws two numbers and turns them into a point, it walks the candidates and decides which part is hit, and in between it tells the judge about near misses. None of this gives a wrong result today. The trouble is that someone who wants to change one rule, say how far a near miss reaches, has to read the whole body to be sure that nothing else depends on it.

The near-miss rule is the clearest case. For the chest the condition is that no near miss is marked yet and that the point lies in the chest box scaled by 3.0f. For the legs it is the same condition with 4.0f, plus a check that `legs.right >= legs.left`. A reader has to work out why only one of them tests for an invalid box. The answer is a few lines higher: a chest box with right less than left already counts as a hit, so an invalid chest never gets as far as its near-miss test.

The numbers given to `IsInShootRange` are also easy to misread. The head check passes 3 and, in the same expression, yields `kHead`, which is 0 in the resolver's own `Part` enum. Meanwhile the check at the start of the loop passes 0, which there means the whole body. The two numberings are unrelated, yet they meet on one line. I could borrow `HudLockTarget::kHead`, which does equal 3, but its 0 means the torso, so the pair would still mislead. Two local constants, `kWholeBodyRange` and `kHeadRange`, say what the judge is being asked.

My first thought is to separate hit testing from near-miss reporting completely, so that one function returns a part and another reports the misses. The present order rules that out as a simple split. The chest near miss is marked before the legs are tested, so a pellet that hits the legs can also leave a near miss marked on the same target. Reporting only after a miss would lose that mark. I therefore keep the loop and its order, and move out only the pieces that stand on their own.

That leaves two helpers. `RollPoint` takes the random source, the centre and the cone radius, and returns the point. `MarkNearMiss` takes the judge, the object, a box, a scale and the point, and holds the whole rule. Both can be free functions in an unnamed namespace, because `Judge`, `Random`, `Vec`, `Contains` and `Scaled` are all public in `HudShotResolver`. The class declaration does not have to change, and code that uses the resolver compiles as before.

`MarkNearMiss` keeps the legs' validity check and applies it to both boxes. For the chest this changes nothing, since only a valid chest box gets there. `HasNearMiss` stays the first question, so a judge that counts or records its calls gets the same sequence. `SetNearMiss` still follows only when the target is unmarked and the point is inside the scaled box. The reach becomes `kChestNearMissScale` and `kLegsNearMissScale`, with the same values, 3.0f and 4.0f.

In `RollPoint` the order of the draws matters most. The radius number comes first and the angle number second, and both are drawn whatever the cone is, even zero. I keep them as two separate statements, because two calls inside one argument list could be evaluated in either order and a seeded game would then diverge. The remainder arithmetic stays as it is, since a source handed to the constructor may return negative numbers.

Take a centre of (50, 50), a cone of 40 and draws of 250 and 450. The present code gets a remainder of 50, so a radius of 20, and an angle of 90 degrees, which puts the point at about (50, 70). `RollPoint` evaluates the same expressions and gives the same point. With a first draw of -30, -30 % 100 is -30, adding 100 gives 70, and the radius is 28 under both.

For the near miss, take a chest box from (40, 40) to (60, 60) and a point at (70, 50). `Scaled` grows a box about its centre, so three times the chest reaches from 20 to 80 on both axes. The point misses the chest but lies within that reach, so an unmarked target gets `SetNearMiss`, now and after the restructuring. If `CanHitLegs` answers false for it, `ReceivedCloseBullet` follows in both cases.

Existing checks on counts and parts should hold without adjustment, because every value and every order is kept. Three things are worth pinning down in a test. One is a fake random source that records its calls, showing two draws even with a cone of zero. Another is an invalid legs box, which must never mark a near miss. The last is a pellet that passes close to the chest and hits the legs, which must return a legs hit and still leave the near miss set.

@@ -9,6 +9,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+using Judge = HudShotResolver::Judge;
+using Vec = HudShotResolver::Vec;
+
+// The parts Judge::IsInShootRange is asked about; they are not the parts of a Result.
+constexpr int kWholeBodyRange = 0;
+constexpr int kHeadRange = 3;
+
+// A near miss reaches as far as the body box grown by this factor.
+constexpr float kChestNearMissScale = 3.0f;
+constexpr float kLegsNearMissScale = 4.0f;
+
+// A random point in the cone around the aim centre.
+Vec RollPoint(HudShotResolver::Random const& random, Vec const& centre, float coneRadius)
+{
+    // Both numbers are drawn, in this order, whatever the cone: the sequence of a seeded game
+    // stays the same.
+    int const r1 = random();
+    int const r2 = random();
+    // Non-negative remainders even for a source that returns negative numbers.
+    float const radius = static_cast<float>((r1 % 100 + 100) % 100) / 100.0f * coneRadius;
+    // With a cone of 40, draws of 250 and 450 give a radius of 20 and an angle of 90 degrees. The
+    // remainder ends at 99, so the radius stays just under the full cone.
+    float const angle = static_cast<float>((r2 % 360 + 360) % 360) * 0.017453292f;
+    return {centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle)};
+}
+
+// Marks a near miss once per target, when the point lies in the scaled box. An invalid box never
+// marks one.
+void MarkNearMiss(Judge& judge, GameObject* o, HudBox const& box, float scale, Vec const& point)
+{
+    if (!judge.HasNearMiss(o) && box.right >= box.left &&
+        HudShotResolver::Contains(HudShotResolver::Scaled(box, scale), point))
+        judge.SetNearMiss(o);
+}
+
+} // namespace
 
 HudShotResolver::HudShotResolver(Judge& judge, Random random) : m_judge(judge), m_random(std::move(random))
 {
@@ -44,26 +83,17 @@
 
 int HudShotResolver::ShootRoll(Vec const& centre, float coneRadius, Result* results, int capacity, Vec& point)
 {
-    // Both numbers are drawn, in this order, whatever the cone: the sequence of a seeded game
-    // stays the same.
-    int const r1 = m_random();
-    int const r2 = m_random();
-    // Non-negative remainders even for a source that returns negative numbers.
-    float const radius = static_cast<float>((r1 % 100 + 100) % 100) / 100.0f * coneRadius;
-    // With a cone of 40, draws of 250 and 450 give a radius of 20 and an angle of 90 degrees. The
-    // remainder ends at 99, so the radius stays just under the full cone.
-    float const angle = static_cast<float>((r2 % 360 + 360) % 360) * 0.017453292f;
-    point = {centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle)};
+    point = RollPoint(m_random, centre, coneRadius);
     int n = 0;
     for (HudLockTarget const* t : m_candidates) {
         if (n >= capacity)
             break;
         GameObject* o = t->object;
-        if (!o || !m_judge.IsInShootRange(o, 0) || !Contains(t->rect, point) || !m_judge.IsCharacter(o))
+        if (!o || !m_judge.IsInShootRange(o, kWholeBodyRange) || !Contains(t->rect, point) || !m_judge.IsCharacter(o))
             continue;
         if (m_judge.CheckHeadShotHit(o, point)) {
             // Beyond the head-shot range a head hit still counts, but as a chest hit.
-            results[n++] = {o, m_judge.IsInShootRange(o, 3) ? kHead : kChest};
+            results[n++] = {o, m_judge.IsInShootRange(o, kHeadRange) ? kHead : kChest};
             continue;
         }
         HudBox const chest = m_judge.GetChestScreenRect(o);
@@ -72,16 +102,15 @@
             results[n++] = {o, kChest};
             continue;
         }
-        if (!m_judge.HasNearMiss(o) && Contains(Scaled(chest, 3.0f), point))
-            m_judge.SetNearMiss(o);
+        // Comes before the legs test, so a pellet that hits the legs can mark a near miss too.
+        MarkNearMiss(m_judge, o, chest, kChestNearMissScale, point);
         if (m_judge.CanHitLegs(o)) {
             HudBox const legs = m_judge.GetLegsScreenRect(o);
             if (Contains(legs, point)) {
                 results[n++] = {o, kLegs};
                 continue;
             }
-            if (!m_judge.HasNearMiss(o) && legs.right >= legs.left && Contains(Scaled(legs, 4.0f), point))
-                m_judge.SetNearMiss(o);
+            MarkNearMiss(m_judge, o, legs, kLegsNearMissScale, point);
         }
         // Reached only without a hit, whether or not the pellet was close enough for a near miss.
         m_judge.ReceivedCloseBullet(o);
